The calendar tests check components, isToday and isYesterday, but isSameDay has no coverage here, although it answers the same kind of question for any two dates. Please pin it down: local midnight decides, the month and year count as well as the day number, argument order is irrelevant, and the answer follows the device time zone when that zone changes. A slip to UTC days or a 24-hour span should then fail a test.

The comment at the top of the file says what is tested: kit::components plus the isToday and isYesterday checks. Calendar.h declares a third day check, isSameDay(Date a, Date b), next to those two, and it is missing from that description. Probably isToday and isYesterday share some code with it, but I can't rely on that. Even if they do, those two always compare against Date::now(), so they say little about two arbitrary dates. If isSameDay started comparing UTC days, or treated less than 24 hours as one day, nothing in this file would point at it.

I want a separate table for it instead of another column in an existing one, because isSameDay takes two dates and needs no clock. The fixture pins the zone to Asia/Shanghai, which is UTC+8, so I can choose pairs where wrong implementations give the opposite answer. 2026-06-15 00:00:00 and 23:59:59 are almost 24 hours apart and fall on two different UTC days, yet the answer must be true. 2026-06-15 23:59:00 and 2026-06-16 00:01:00 are two minutes apart and share a UTC day, yet the answer must be false. Today neither pair is given to isSameDay; with the new table, each one is checked in both argument orders.

Two more pairs guard against comparing only part of the date. 2026-06-15 against 2026-07-15 has the same day number, and 2026-06-15 against 2027-06-15 has the same month and day. Both must be false. A comparison of the day of the month alone would accept the first pair, and one that forgets the year would accept the second.

The table alone cannot tell a function that reads the device zone from one that happens to use a fixed +8 offset, so a second test changes the zone. I build three moments while Shanghai is in force: 22:30 and 23:30 on 06-15, and 00:30 on 06-16. There the first two share a day and the last two do not. After setDeviceTimeZone("Asia/Tokyo"), the same moments read 23:30 on 06-15, then 00:30 and 01:30 on 06-16, so both answers flip. Tokyo suits this because it is one hour ahead and has no daylight saving in 2026. The Date values must be created before the switch, since parseDate reads text in the device zone and would otherwise yield different moments.

setDeviceTimeZone returns false for an unknown id and changes nothing, so I assert its result; otherwise a missing zone would look like a fault in isSameDay. I don't need to put the zone back by hand, because AppTest pins it again at the start of every test. The opening comment has to change too, so that it names isSameDay and the zone change among the things this file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests kit::components and the isToday and isYesterday checks against dates written as local wall
- * time in the fixture's zone. components splits a span into years, months, weeks, days, hours,
- * minutes and whole seconds, each counted after the larger units are taken out. The cases pin
- * month-end clamping, leap days, spans that run backwards and dropped fractions of a second.
+ * Tests kit::components and the isToday, isYesterday and isSameDay checks against dates written as
+ * local wall time in the fixture's zone. components splits a span into years, months, weeks, days,
+ * hours, minutes and whole seconds, each counted after the larger units are taken out. The cases
+ * pin month-end clamping, leap days, spans that run backwards, dropped fractions of a second and
+ * same-day answers that follow a change of the device zone.
  */
 #include "kit/base/Calendar.h"
 
@@ -121,4 +122,37 @@
     }
 }
 
+TEST_F(CalendarTest, SameDayComparesLocalCalendarDays) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        // The first pair spans two UTC days, the second lies within one.
+        {"first and last second", "2026-06-15 00:00:00", "2026-06-15 23:59:59", true},
+        {"two minutes across midnight", "2026-06-15 23:59:00", "2026-06-16 00:01:00", false},
+        {"same day a month on", "2026-06-15 14:00:00", "2026-07-15 14:00:00", false},
+        {"same day a year on", "2026-06-15 14:00:00", "2027-06-15 14:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::isSameDay(local(c.a), local(c.b)), c.same);
+        EXPECT_EQ(kit::isSameDay(local(c.b), local(c.a)), c.same);
+    }
+}
+
+TEST_F(CalendarTest, SameDayFollowsTheDeviceZone) {
+    // Read in the fixture's zone, before the switch; Tokyo's clocks are one hour ahead of it.
+    const Date evening = local("2026-06-15 22:30:00");
+    const Date late = local("2026-06-15 23:30:00");
+    const Date pastMidnight = local("2026-06-16 00:30:00");
+    EXPECT_TRUE(kit::isSameDay(evening, late));
+    EXPECT_FALSE(kit::isSameDay(late, pastMidnight));
+    ASSERT_TRUE(kit::setDeviceTimeZone("Asia/Tokyo"));
+    EXPECT_FALSE(kit::isSameDay(evening, late));
+    EXPECT_TRUE(kit::isSameDay(late, pastMidnight));
+}
+
 }  // namespace
